The node model tests drive the simulator with commands that are obeyed, but nothing here exercises the ways a test can make the machine misbehave. Add cases for these:

- a tacky part that stays on the nozzle when the valve closes;
- a command that a node ignores, tried on the head, valve, XY drive, peeler and extension nodes;
- a fault limited to one command of a node, with its skip and strike counts, and its clearing by a power-on;
- a node held busy for a set wall time.

Other tests depend on these switches, so a broken one could make their results meaningless.

The opening comment of this test file lists its subjects: moves, peeler counts, the cover and the key, among others. Each of these is a model doing what it is told. The simulator also offers ways to make a model disobey: `HeldPart` has a `sticky` field, and `BridgeCore` takes a `Fault` of kind `NoResponse` or `BusyFor` that acts at the node. The comment mentions none of them, and no slot name in the class points to one.

That gap matters because of what the switches are for. A test of the program's retry logic arms a fault and then checks how the program recovers. If the fault silently fails to strike, such a test can pass without having tested anything. If it strikes the wrong command, the failure appears far from its cause. The place to pin the switches down is here, where the models are driven with raw frames and nothing else is involved.

The closest existing check is `duplicateCommandNotRepeated`. It sends the same move twice while the gantry is running and ends by confirming that `gantry.moves` is 1. That covers a copy sent because the program missed an answer. The opposite case, where the node never took the first command and the copy must be carried out, has no counterpart next to it. The two cases look alike from the program's side, so both deserve a check.

For the ignored command I use a data-driven test with one row per kind of node: head, valve, XY drive, peeler and extension. The response rule is probably implemented once in `CommandNode`, so a single row might seem enough. However, each model can override how it takes frames, and the peelers already differ from the others over repeated commands. Five short rows are a cheap guard against one model bypassing the fault.

The rows need a common way to tell whether a command had an effect. I do not want a separate accessor per row, so a small helper, `effects`, takes a snapshot and adds up the traces the rows' commands leave: a height on channel 1, an open valve on channel 2, gantry moves, logged peels and a lit lamp. On a fresh world the sum should be 0. After one obeyed command from any row it should be 1, and a value of 2 would reveal a command carried out twice.

The XY drive row serves as a worked example. Its payload is `DriverxyCmd_HIGH_MODE`, speed 100, then the bytes 0xD0 and 0x07, which is an X target of 2000 counts. With `NoResponse` armed, the first send must leave `effects` at 0 and the response frame without `UPDATA`. The second send must set `UPDATA`, put the command id in byte 1, bring byte 0 to 0 and raise `effects` to 1. The existing tests send no command that is meant to go unanswered, so they offer no such pair of results.

Before arming anything, that test reads the response frame once with `MSG_R`. A read clears the fresh mark, as the duplicate test already relies on. Without it, a mark left over from installing the models could be mistaken for an answer to the swallowed command. For the final busy byte I use `waitFor` instead of a direct comparison, because the drive is the one row whose command stands for a long motion, and polling costs nothing when the answer is already there.

The next test concerns precision. A fault can name the command id as well as the frame id, and it has `skip` and `count`. I arm one on the lamp command with `skip` 1 and `count` 2. Yellow is then obeyed, the buzzer is obeyed because it is a different command, green and red are ignored, and red sent once more is obeyed. The lamp therefore reads yellow, yellow, yellow and finally red. Putting the buzzer in the middle also shows that a command which does not match uses up no strike.

The same test then arms a fault with `count` set to `Forever` and calls `core.reset()`. Before the reset, green must leave the lamp red. After it, the lamp is off and green must be obeyed. A permanent fault that survived a power-on would leak from one phase of a longer test into the next, and that would be hard to track down.

`BusyFor` needs different handling because its parameter is wall time, whatever the time scale. I keep the core at scale 0, where commands otherwise finish at once, so a busy answer can only come from the fault. With 300 ms on the height command of `Head1Cmd`, the response reads busy straight after the command, and the same move on `Head2Cmd` completes immediately with height -500. After a 20 ms pause a copy on channel 1 must be acknowledged with a new `UPDATA` while byte 0 still reads 1.

The 300 ms is a compromise. A shorter time would risk a loaded machine letting the fault expire before the copy is sent, and a longer one would slow the suite down. I do not measure the elapsed time exactly, since such a check tends to fail for reasons unrelated to the model. Once the answer turns to 0, the height must be -500, and a further move back to 0 must finish at once because the single strike is spent. I say nothing about the height while the node is busy, because whether the model changes it at the start or at the end is its own affair.

The tacky part belongs beside the release test, which ends by checking where a released part comes to rest. The new case is its inverse: a part with `sticky` set is sucked, the valve closes, and the part must still be held with `placed()` empty. Sucking again must read -70, the sealed value, and removing the part must bring the reading to -20. I only close the valve. What a blow does to a tacky part is less clear from the field's description, so it needs checking in the valve model before a test fixes it.

The payload column requires `sim::Payload` to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` next to the one for `HeldPart`. The alternative is to have each row carry separate integers and rebuild the frame in the test body, which is longer and harder to read. The comment above the macro speaks of a single macro, so it has to cover both.

That same comment also says that cores built with 0 are checked as soon as each command returns, and that the gantry tests are the ones that poll. The ignored-command and busy tests use a core at 0 and still call `waitFor`, so the sentence needs to admit them. The opening summary gains the tacky part and the armed faults. Every existing check keeps its present form, and nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The simulator's node models on their own, driven with raw bridge frames: the line sensor's
 // geometry, the scans, the valve unit's pressures, parts left where the nozzle stands, the XY drive's
-// moves, the peelers' counts and the extension node's cover and key.
+// moves, the peelers' counts, the extension node's cover and key, and the misbehaviour a test can
+// order: a tacky part and the node faults.
 #include "drivenode.h"
 #include "world.h"
 
@@ -16,10 +17,11 @@
 // sim::MachineState. Everything else goes through a sim::BridgeCore with a sim::World attached:
 // each command is packed into a bridge frame by rtxPack and handled by the core, and its effect is
 // read from the reply, the core's stored frames and fresh flags, or the world's accessors. Cores
-// built with 0 are checked as soon as each command returns; the two gantry tests build theirs with
-// 1.0 and poll with waitFor while the move runs in real time. The macro makes HeldPart known to
-// Qt's meta-type system.
+// built with 0 are checked as soon as each command returns, except that the ignored-command and busy
+// tests also poll with waitFor; the two gantry tests build theirs with 1.0 and poll while the move
+// runs in real time. The macros make HeldPart and Payload known to Qt's meta-type system.
 Q_DECLARE_METATYPE(sim::HeldPart)
+Q_DECLARE_METATYPE(sim::Payload)
 
 namespace {
 // A request to the bridge, as the program would send it; returns the reply's data.
@@ -57,6 +59,14 @@
     canPutS16(&p[2], a);
     canPutS16(&p[4], b);
     return p;
+}
+
+// How many of the commands in ignoredCommandHasNoEffect_data the machine has carried out.
+int effects(sim::World& world)
+{
+    const sim::MachineState m = world.snapshot();
+    return int(m.head[1].height != 0) + int(m.head[2].valve != 0) + m.gantry.moves
+        + int(m.peelLog.size()) + int(m.lamp != 0);
 }
 
 // Waits (sleeping) until `f` holds, at most `ms`; `f` looks through the bridge's locking accessors,
@@ -90,8 +100,13 @@
     void pressures();
     void pressuresRefreshWithoutFreshMark();
     void releaseLeavesPartWhereNozzleStands();
+    void stickyPartStaysOnNozzle();
     void gantryMoves();
     void duplicateCommandNotRepeated();
+    void ignoredCommandHasNoEffect_data();
+    void ignoredCommandHasNoEffect();
+    void faultStrikesNamedCommandOnly();
+    void busyFaultHoldsAnswerBack();
     void needleOnChannelTwoOnly();
     void peelersCountEveryCopy();
     void extensionNode();
@@ -339,6 +354,26 @@
     // 95 is the head's 90 degrees plus the part's own 5.
     QCOMPARE(placed[0].angle, 95.0);
     QCOMPARE(placed[0].heightMm, -12.5);
+}
+
+void TestNodeModels::stickyPartStaysOnNozzle()
+{
+    sim::BridgeCore core(0);
+    sim::World world(core);
+    sim::HeldPart part;
+    part.sticky = true;
+    world.placePart(1, part);
+    command(core, Valve1Cmd, sim::Payload{ValveCmd_SET, 0, 1, 0xFF});
+    // Closing the valve would let go of any other part.
+    command(core, Valve1Cmd, sim::Payload{ValveCmd_SET, 0, 1, 0});
+    QCOMPARE(world.valve(1), 0);
+    QVERIFY(world.holdsPart(1));
+    QVERIFY(world.placed().empty());
+    // It still seals the nozzle, until it is taken off by hand.
+    command(core, Valve1Cmd, sim::Payload{ValveCmd_SET, 0, 1, 0xFF});
+    QCOMPARE(world.pressures()[0], int16_t(-70));
+    world.removePart(1);
+    QCOMPARE(world.pressures()[0], int16_t(-20));
 }
 
 void TestNodeModels::gantryMoves()
@@ -398,6 +433,99 @@
     QCOMPARE(world.snapshot().gantry.moves, 1);
 }
 
+void TestNodeModels::ignoredCommandHasNoEffect_data()
+{
+    QTest::addColumn<uint32_t>("fid");
+    QTest::addColumn<sim::Payload>("cmd");
+    QTest::newRow("head") << uint32_t(Head1Cmd) << head(HeadCmd_HGH_SET, 150, -1250);
+    QTest::newRow("valve") << uint32_t(Valve1Cmd) << sim::Payload{ValveCmd_SET, 0, 2, 0xFF};
+    // 0x07D0 is X 2000 counts.
+    QTest::newRow("drive") << uint32_t(DriverxyCmd) << sim::Payload{DriverxyCmd_HIGH_MODE, 100, 0xD0, 0x07};
+    QTest::newRow("peeler") << uint32_t(PeelLCmd) << sim::Payload{PeelCmd_SET, 0, 7, 11, 10};
+    QTest::newRow("extension") << uint32_t(ExtCmd) << sim::Payload{ExtCmd_RGB_LIGHT, 0, RGB_RED};
+}
+
+// A swallowed command is neither answered nor carried out; the same command sent again is both.
+void TestNodeModels::ignoredCommandHasNoEffect()
+{
+    QFETCH(uint32_t, fid);
+    QFETCH(sim::Payload, cmd);
+    sim::BridgeCore core(0);
+    sim::World world(core);
+    const uint32_t rsp = canRspFid(fid);
+    request(core, rsp, MSG_R);   // no fresh mark from before the command
+    core.addFault({sim::FaultKind::NoResponse, fid, cmd[0]});
+
+    command(core, fid, cmd);
+    QCOMPARE(core.flagOf(rsp) & UPDATA, 0);
+    QCOMPARE(effects(world), 0);
+    command(core, fid, cmd);
+    QCOMPARE(core.flagOf(rsp) & UPDATA, int(UPDATA));
+    QCOMPARE(core.frameOf(rsp)[1], cmd[0]);
+    QVERIFY(waitFor([&]() { return core.frameOf(rsp)[0] == 0; }));
+    QCOMPARE(effects(world), 1);
+}
+
+void TestNodeModels::faultStrikesNamedCommandOnly()
+{
+    sim::BridgeCore core(0);
+    sim::World world(core);
+    const auto light = [&](uint8_t colour) {
+        command(core, ExtCmd, sim::Payload{ExtCmd_RGB_LIGHT, 0, colour});
+        return world.lamp();
+    };
+    sim::Fault fault{sim::FaultKind::NoResponse, ExtCmd, ExtCmd_RGB_LIGHT};
+    fault.skip = 1;
+    fault.count = 2;
+    core.addFault(fault);
+    QCOMPARE(light(RGB_YELLOW), int(RGB_YELLOW));   // let pass by `skip`
+    // The buzzer is another command of the same node: it works and uses up no strike.
+    command(core, ExtCmd, sim::Payload{ExtCmd_BEEP, 0, 1});
+    QVERIFY(world.beep());
+    QCOMPARE(light(RGB_GREEN), int(RGB_YELLOW));
+    QCOMPARE(light(RGB_RED), int(RGB_YELLOW));
+    QCOMPARE(light(RGB_RED), int(RGB_RED));
+
+    // A fault without end lasts until the next power-on.
+    fault.skip = 0;
+    fault.count = sim::Forever;
+    core.addFault(fault);
+    QCOMPARE(light(RGB_GREEN), int(RGB_RED));
+    core.reset();
+    QCOMPARE(world.lamp(), 0);
+    QCOMPARE(light(RGB_GREEN), int(RGB_GREEN));
+}
+
+// The fault's time is wall time: it holds the answer back even on a core built with 0.
+void TestNodeModels::busyFaultHoldsAnswerBack()
+{
+    sim::BridgeCore core(0);
+    sim::World world(core);
+    sim::Fault fault{sim::FaultKind::BusyFor, Head1Cmd, HeadCmd_HGH_SET};
+    fault.param = 300;
+    core.addFault(fault);
+    const sim::Payload move = head(HeadCmd_HGH_SET, 150, -500);
+    command(core, Head1Cmd, move);
+    QCOMPARE(core.frameOf(Head1CmdRsp)[0], uint8_t(1));
+    // The other channel is not held up.
+    command(core, Head2Cmd, move);
+    QCOMPARE(core.frameOf(Head2CmdRsp)[0], uint8_t(0));
+    QCOMPARE(world.head(2).height, -500);
+
+    // A copy sent meanwhile is acknowledged, still busy.
+    request(core, Head1CmdRsp, MSG_R);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    command(core, Head1Cmd, move);
+    QCOMPARE(core.flagOf(Head1CmdRsp) & UPDATA, int(UPDATA));
+    QCOMPARE(core.frameOf(Head1CmdRsp)[0], uint8_t(1));
+    QVERIFY(waitFor([&]() { return core.frameOf(Head1CmdRsp)[0] == 0; }));
+    QCOMPARE(world.head(1).height, -500);
+    // The one strike is used up: the next move is done at once.
+    command(core, Head1Cmd, head(HeadCmd_HGH_SET, 150, 0));
+    QCOMPARE(core.frameOf(Head1CmdRsp)[0], uint8_t(0));
+    QCOMPARE(world.head(1).height, 0);
+}
+
 void TestNodeModels::needleOnChannelTwoOnly()
 {
     sim::BridgeCore core(0);
